The value block code spells out its low-level rules by hand wherever it needs them. The eight-bit inversion is written seven times across decoding, building and the 16-bit records, and the least-significant-first read is written twice. The number of checks is tied to the size of ValueDecoding::checks by a comment alone, so a mismatch would compile unnoticed. Please state each of these rules in one place, and make the build fail if the check list and that array differ in size. Values, addresses, check texts, check results and built blocks must stay exactly as they are today.

The format rests on two byte-level rules: some bytes are the inverse of others, and numbers are stored least significant byte first. The present code states both rules inline at each point of use. The expression static_cast<std::uint8_t>(~x) occurs once in the loop of decode_value_block, once in the check of byte 13, three times in build_value_block and twice in the record test. The byte order is written as a widened shift in the decoding loop and again as bytes[0] | bytes[1] << 8 for a record.

The inversion is the riskier of the two, because the cast is easy to forget. The operator ~ promotes its operand to int, so ~0x2C is a negative int and never equals the byte 0xD3 unless it is cut back to eight bits. In a comparison, a missing cast compiles and simply makes the check fail. Only the decoding loop explains this, and the other six places rely on the reader having seen that comment.

The second weakness is the enum. CheckIndex supplies the indices into ValueDecoding::checks, and a comment says that their number must match the array's size of five. Nothing enforces that. If someone adds a sixth enumerator and assigns its check without growing the array, the assignment lands outside the array. If the array grows instead, the extra element keeps its default, which is a null text and passed set to false. valid() probably requires every check to pass, so it would then refuse sound blocks.

I therefore want a named inverse for one byte, a comparison of two byte runs built on it, and one little-endian read. All three belong in the unnamed namespace, since they are details of this format code and no caller needs them. For the enum, a final kCheckCount enumerator and a static_assert against ValueDecoding{}.checks.size() are enough. ValueDecoding has only constant defaults, so that expression can be evaluated at compile time, and the comment above the enum has to describe the new arrangement.

I also consider naming every offset in the block, such as the positions of the address bytes. I decide against it, because the check texts themselves speak of bytes 0-3, 8-11, 12 and 13. With plain numbers in the code, a reader can compare the text and the condition directly. Named offsets would add a further vocabulary without removing any repeated logic.

With the helpers in place, the loop in decode_value_block is no longer needed. It does three jobs at once: it assembles the value, compares the plain copies and compares the inverted copy. I can take the first four bytes as a fixed-size span and express the jobs as three separate statements. The copy check becomes std::ranges::equal against the four bytes from offset 8, and the inversion check becomes all_inverse against the four bytes from offset 4. Because b has a static extent of 16, first<4>() and subspan<8, 4>() are also checked against that size by the compiler.

Take the block for value 300 at address 5: 2C 01 00 00 D3 FE FF FF 2C 01 00 00 05 FA 05 FA. The present loop gathers 0x2C and 0x01 shifted by 8 into 300, and it leaves both copy and inverted true. Under the new lines read_little_endian returns 300 for the first four bytes, the run at offset 8 is equal, and D3 FE FF FF is the inverse of 2C 01 00 00. Byte 13 is FA, which is inverse(0x05), so all five checks pass either way. If byte 4 is damaged to 00, only kValueInverted fails, both now and afterwards.

The high byte needs care. Four bytes of FF must decode to -1, which is why the read widens each byte to std::uint32_t before shifting and converts to std::int32_t only at the end. I keep that order and move its explanation next to the shared read. The shift is sound for up to four bytes, so the comment states that limit. The callers inside this code pass spans of four and two bytes.

For the 16-bit records, the first half of the four bytes is the value and the second half its complement. For 34 12 CB ED the present test compares CB with the inverse of 34 and ED with the inverse of 12, and then combines the first two bytes into 0x1234. The new condition runs the same two comparisons through all_inverse, and the shared read gives 0x1234, which fits std::uint16_t. Four zero bytes still hold no record, because the inverse of 00 is FF. The record number is still record + 1.

build_value_block changes least. Its loop already writes the three copies clearly, so I leave the structure alone and use inverse for block[i + 4], block[13] and block[15]. The building side and the checking side then rely on the same definition of inversion, so they cannot drift apart on that rule.

Nothing should change for callers. The command code asks valid() before it trusts a decoded block, and the reports also print library_accepts(), so the index order and the result of each check matter. The enumerators keep their order, since kCheckCount goes after kAddressInverted, and the texts stay literally the same. The new code needs <algorithm> for std::ranges::equal. I also include <cstddef> directly, because std::size_t is used here.

The tests already compare a built block for 300 at address 5 with its expected bytes and cover both record positions as well as an empty card. Those are the right pins for this work. I would make sure that they also hold a negative value, so that the top bit passes through the shared read, and a block with a single damaged inverted byte that must fail exactly one check. The size match needs no runtime test, because a mismatch stops the build.

@@ -7,19 +7,48 @@
  */
 #include "format/value_block_format.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace tqtool {
 namespace {
 
-// These index ValueDecoding::checks, so their number must match that array's size of five.
+// These index ValueDecoding::checks. kCheckCount is not a check itself: it stays last, and the
+// assertion below compares it with the size of that array.
 enum CheckIndex {
   kValueCopy,
   kValueInverted,
   kAddressCopy,
   kAddressInvertedCopy,
-  kAddressInverted
+  kAddressInverted,
+  kCheckCount
 };
+
+static_assert(ValueDecoding{}.checks.size() == kCheckCount,
+              "CheckIndex and ValueDecoding::checks must hold the same number of checks");
+
+// ~ works on a promoted int, so the cast back to eight bits is needed before any comparison: ~0x64
+// becomes 0x9B.
+constexpr std::uint8_t inverse(std::uint8_t byte) { return static_cast<std::uint8_t>(~byte); }
+
+// True when both spans have the same length and every byte of `inverted` is the inverse of the byte
+// at the same place in `plain`.
+bool all_inverse(std::span<const std::uint8_t> plain, std::span<const std::uint8_t> inverted) {
+  return std::ranges::equal(plain, inverted, [](std::uint8_t plain_byte, std::uint8_t other) {
+    return other == inverse(plain_byte);
+  });
+}
+
+// Reads up to four bytes, least significant first. Each is widened before the shift so that a high
+// byte reaches bit 31 as unsigned. Bytes 64 00 00 00 give 100.
+std::uint32_t read_little_endian(std::span<const std::uint8_t> bytes) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    value |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -39,26 +68,16 @@
 
 ValueDecoding decode_value_block(std::span<const std::uint8_t, 16> b) {
   ValueDecoding result;
-  std::uint32_t value = 0;
-  bool copy = true;
-  bool inverted = true;
-  for (int i = 0; i < 4; ++i) {
-    // Widened before the shift so that a high byte reaches bit 31 as unsigned. Bytes 64 00 00 00
-    // give 100.
-    value |= static_cast<std::uint32_t>(b[i]) << (8 * i);
-    copy = copy && b[i] == b[i + 8];
-    // ~ works on a promoted int, so the cast back to eight bits is needed for the comparison:
-    // ~0x64 becomes 0x9B.
-    inverted = inverted && b[i + 4] == static_cast<std::uint8_t>(~b[i]);
-  }
-  result.value = static_cast<std::int32_t>(value);
+  const auto value = b.first<4>();
+  const bool copy = std::ranges::equal(value, b.subspan<8, 4>());
+  const bool inverted = all_inverse(value, b.subspan<4, 4>());
+  result.value = static_cast<std::int32_t>(read_little_endian(value));
   result.address = b[12];
   result.checks[kValueCopy] = {"bytes 0-3 equal bytes 8-11", copy};
   result.checks[kValueInverted] = {"bytes 4-7 are the inverse of bytes 0-3", inverted};
   result.checks[kAddressCopy] = {"byte 14 equals byte 12", b[14] == b[12]};
   result.checks[kAddressInvertedCopy] = {"byte 15 equals byte 13", b[15] == b[13]};
-  result.checks[kAddressInverted] = {"byte 13 is the inverse of byte 12",
-                                     b[13] == static_cast<std::uint8_t>(~b[12])};
+  result.checks[kAddressInverted] = {"byte 13 is the inverse of byte 12", b[13] == inverse(b[12])};
   return result;
 }
 
@@ -68,13 +87,13 @@
   for (int i = 0; i < 4; ++i) {
     const auto byte = static_cast<std::uint8_t>(bits >> (8 * i));
     block[i] = byte;
-    block[i + 4] = static_cast<std::uint8_t>(~byte);
+    block[i + 4] = inverse(byte);
     block[i + 8] = byte;
   }
   block[12] = address;
-  block[13] = static_cast<std::uint8_t>(~address);
+  block[13] = inverse(address);
   block[14] = address;
-  block[15] = static_cast<std::uint8_t>(~address);
+  block[15] = inverse(address);
   return block;
 }
 
@@ -95,9 +114,9 @@
     // Record 1 is bytes 0-3 and record 2 bytes 4-7. Bytes 34 12 CB ED pass the test below and give
     // 0x1234.
     const auto bytes = block.subspan(static_cast<std::size_t>(record) * kRecordSize, kRecordSize);
-    if (bytes[2] == static_cast<std::uint8_t>(~bytes[0]) &&
-        bytes[3] == static_cast<std::uint8_t>(~bytes[1])) {
-      return ValueRecord{static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8), record + 1};
+    const auto value = bytes.first(kRecordSize / 2);
+    if (all_inverse(value, bytes.last(kRecordSize / 2))) {
+      return ValueRecord{static_cast<std::uint16_t>(read_little_endian(value)), record + 1};
     }
   }
   return std::nullopt;
